In a tab dialog the user can change pages only by working the tab strip itself. Pressing Ctrl+Tab or Ctrl+Shift+Tab while typing in a page does nothing, although people expect these keys in a tabbed window. Please make Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends, with the same effect as a click on that tab. A dialog whose strip is hidden must not react, because there the program decides which page is shown. A dialog with a single tab also stays as it is. NextTab keeps its behaviour.

TfmTabs::event does one thing of its own today: on QEvent::Polish it calls UseClassicControls. Every other event, key presses included, goes straight to QDialog::event, which has no notion of tabs. Because the dialog joins a plain QTabBar with its own page area, it also lacks the Ctrl+Tab handling that QTabWidget has built in. NextTab already moves forward with a wrap, but it is there for code to call, and nothing moves backward.

The dialog's event override is the right place for the keys. Qt offers a key press to the focused control first and then to its parents until one accepts it, so a Ctrl+Tab that a page's control ignores reaches the dialog. Standard Qt edits leave this combination alone. I still have to check that the key handling of the page forms passes it on as well, but I expect so, since Ctrl+Tab has no meaning inside a page. A pair of QShortcut objects would be the alternative, but they depend on window activation, and the condition on the strip would then need a handler of its own.

The more interesting choice is how to switch. Calling NextTab from the key handler looks obvious, but NextTab moves the strip through selectTab and then calls ShowTab directly. An exception from a page's factory would then leave the strip on a tab whose page is not shown, and it would escape through an event override. The comment at the top of the file says that user actions on the strip arrive at tbcTabChange. If the key handler calls setCurrentIndex on tabBar_ with signals on, a key press takes the same route as a click, and it gets whatever guarding and recovery the click has. That comment speaks of user clicks alone, so it has to mention the keys too.

The keys need a small decoder. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with ShiftModifier set can also arrive, for instance from a synthesized event, so tabStepOf treats both as a step back. It asks for ControlModifier, so plain Tab and Shift+Tab keep moving the focus. It refuses AltModifier, because Ctrl+Alt+Tab belongs to the Windows task switcher.

The wrap deserves one shared function, since NextTab already computes it for the forward direction. Take three tabs with tab 2 current: NextTab computes (2 + 1) % 3, which is 0, and wrappedIndex with step 1 computes (2 + 1 + 3) % 3, which is also 0. Going back from tab 0, the present formula with -1 in place of 1 would give -1 in C++, while wrappedIndex gives (0 - 1 + 3) % 3, which is 2. NextTab still returns early when TabCount() is 0, so the division is safe there, and the key handler requires more than one tab.

With three tabs and tab 0 shown, Ctrl+Tab today falls through to QDialog::event and page 0 stays. With the change, tabStepOf returns 1, the strip moves to index 1, and the resulting signal shows page 1. Ctrl+Shift+Tab from tab 0 leads to tab 2 in the same way.

The hidden strip is the case that must not slip through. The notification dialog hides its strip and then adds two pages, one for a single reminder and one for repeated ones, so there a key press would let the user reach a page that the program has not chosen. GetTabsVisible is therefore part of the condition. When it is false, or when there is only one tab, the event goes on to QDialog::event exactly as now.

A test should send both key combinations to a dialog of three tabs and check CurrentInfo after each, including the wrap in both directions and the Key_Tab with Shift form. It should also pin that nothing changes with the strip hidden, with Alt held as well, or for a plain Tab. One more case is a page whose factory fails: after Ctrl+Tab, CurrentInfo should still be the old tab, as it presumably is after a click.

@@ -3,8 +3,9 @@
  * its page on first show from a factory. The TFormInfo keeps the page, its IForm, its designed
  * size and its shown and hidden handlers. ShowTab creates and places the page, shows it, hides the
  * previous one, optionally fits the dialog to it, and then notifies every tab's handlers. Code
- * changes to the strip go through selectTab with signals blocked, so only user clicks reach
- * tbcTabChange. currentInfo_ points at the tab whose page is shown.
+ * changes to the strip go through selectTab with signals blocked, so only the user reaches
+ * tbcTabChange: by a click, or by Ctrl+Tab and Ctrl+Shift+Tab, which event turns into a change
+ * of the strip while it is visible. currentInfo_ points at the tab whose page is shown.
  */
 #include "client/shell/fuTabs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +38,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     return grid;
+}
+
+// The step along the strip that a key press asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and
+// 0 for any other key.
+int tabStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Ctrl+Alt+Tab belongs to the system's task switcher.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    // Qt reports Shift+Tab as Key_Backtab as a rule; a Key_Tab with Shift held means the same.
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The index one step (1 or -1) from the current one, wrapping around at both ends: with 3 tabs,
+// the one after 2 is 0 and the one before 0 is 2. The count must not be 0.
+int wrappedIndex(int current, int step, int count) {
+    return (current + step + count) % count;
 }
 
 }  // namespace
@@ -98,6 +118,18 @@
 
 bool TfmTabs::event(QEvent* e) {
     if (e->type() == QEvent::Polish) UseClassicControls(*this);
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int step = tabStepOf(*key);
+        // With the strip hidden, the program alone decides which page is shown.
+        if (step != 0 && GetTabsVisible() && TabCount() > 1) {
+            // Signals stay on, unlike in selectTab: the key takes the same way as a click, through
+            // tbcTabChange.
+            tabBar_->setCurrentIndex(wrappedIndex(tabBar_->currentIndex(), step, TabCount()));
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -211,8 +243,7 @@
 
 void TfmTabs::NextTab() {
     if (TabCount() == 0) return;
-    // Wraps around: with 3 tabs and tab 2 current, the next index is 0.
-    const int index = (tabBar_->currentIndex() + 1) % TabCount();
+    const int index = wrappedIndex(tabBar_->currentIndex(), 1, TabCount());
     selectTab(index);
     ShowTab(index);
 }
